The bridge benchmark always posts 30 calls of exactly the bridge's bound, so nobody can see how the window's answer time changes with a smaller flood or with shorter calls. Any command line argument is also taken for a kind of call without a check, so a misspelt kind gets a result line under its own name.

Let `--calls=N` and `--chars=N` set the number of calls and the length of each, with `Ki` and `Mi` accepted for the length. Result lines should name the load actually used. Arguments the benchmark does not understand should be refused before a window opens. A run without options should stay as it is.

The benchmark answers one question: how long the window takes to reply while its page floods the bridge. The load is fixed in three places. The page text gets `kMaxCallText` in place of `@MAX@`, the script passed to `EvaluateScript` asks for `kCalls` calls, and the label given to `report` spells out "4 Mi" as a literal. The only thing the command line can change is which kinds run.

That makes the benchmark good for a worst case and poor for anything else. If the worst answer is slow, the next question is whether it grows with the number of calls, with the length of each call, or with both. Today this needs a rebuild with other constants. The label would also have to be corrected by hand, because the "4 Mi" in it is not derived from `kMaxCallText`.

The surrogates kind gives a second reason. The bridge applies its bound both to the text as the page wrote it and to the text as the bridge writes it out again. A lone surrogate is probably written out as a six-character escape, so a flood of them at the full bound probably ends in `call_too_large` answers. At 256 Ki characters the rewritten text would be about 1.5 million characters, which is below 4194304, so such a call could go the whole way through. Only a shorter length lets me measure that path.

The command line itself needs care. `main` copies every argument into `kinds` unexamined, and the loop uses each one both in the script and in the label. If I type `ascci`, the result line says `30 x 4 Mi ascci`, as if such a kind had been measured. The page probably falls back to its last kind for a name it does not know, so the numbers would belong to something else. Once options exist this matters more, because a mistyped option would otherwise become a kind in the same way.

I therefore read the command line into an `Options` struct holding the kinds, the number of calls and the characters per call. The defaults are `kCalls` and `kMaxCallText`, and an empty list of kinds becomes the three known ones in their present order. I considered environment variables, but the kinds already come from the command line, and two sources for one load would be harder to follow. Positional numbers would be ambiguous beside the kind names, so I prefer named options in the `--calls=N` form.

Both numbers go through one function, `ParseCount`, built on `std::from_chars`. It reads an unsigned decimal number, accepts nothing after it except `Ki` or `Mi`, and checks a range. A minus sign, an empty value and trailing letters all fail. The upper limit is compared as `n > hi / unit` before multiplying, so a huge number with a suffix cannot wrap around and land inside the range by accident.

The upper limit for `--chars` is `kMaxCallText`. The benchmark is about calls that the bridge takes, and a longer text would only measure the refusal. The lower limit is 64, because the text around the argument takes up to 41 characters and the argument itself needs room as well. With a length too small for that, the page could not build its text, and the driver would probably wait for a result that never comes. Refusing such a value at the start is much kinder than a benchmark that hangs.

For `--calls` the range is 1 to 1000. Zero has to be excluded, since a flood of no calls gets no answers and so has no natural end. The upper limit is a judgement: 1000 calls is more than thirty times the default, which is plenty to show a trend. Since `ParseCount` is shared, a suffix is also read for this option, but `1Ki` is 1024 and already lies above the limit, so in practice only plain numbers pass.

Take the arguments `--calls=5 --chars=256Ki surrogates`. Under the present lines they become three kinds, and the first result line is labelled `30 x 4 Mi --calls=5`. Under the new lines `opts.calls` is 5, `opts.chars` is 262144 and the only kind is `surrogates`. The page gets 262144 as its length, the script is `flood('surrogates', 5); 0`, and the label is `5 x 256 Ki surrogates`.

Take `--chars=8Mi` as the second example. Today it is one more kind with a label of its own. With the new code, `ParseCount` reads 8 with a unit of 1048576, finds that 8 is greater than 4194304 / 1048576, which is 4, and returns false. The program then prints the allowed range and a usage line to standard error and returns 2. That happens before `NewGtkApp` is called, so a typing mistake is answered even where there is no display.

The label must not lie about the load, so it has to come from the same values as the flood. `CharsText` writes whole multiples of 1048576 with ` Mi`, whole multiples of 1024 with ` Ki`, and any other length as a plain number. The default length is exactly 4 Mi, so a run without options still prints `30 x 4 Mi ascii`, and output from earlier runs remains comparable. A length of 1000000 gives `30 x 1000000 ascii`, which is exact rather than rounded.

One visible change goes beyond the two options: a name outside `ascii`, `surrogates` and `deep` now ends the program with status 2. A script that passes one of these three names gets what it gets today. One that relied on an unknown name was reading a mislabelled result, so I think the refusal is right. An option written with a blank, such as `--calls 5`, is refused too, because `--calls` alone is neither a known option nor a kind, and the message says so.

The rest of the flow needs little. `opts` is a local of `main` and is not written again after parsing, so the driver thread can read it without the mutex, and `main` joins that thread before it returns. The comment at the top has to describe the options, since it says that the page posts 30 calls of exactly the bound. The README it refers to may deserve a sentence as well, which still has to be checked separately.

A check of this should pin down the parsing first, since it needs no display: both ends of each range, 64 and 4Mi as well as 1 and 1000, and the values just outside them. An unknown kind, `--chars=12x` and `--calls=` should each give status 2. With a display, a run without options should keep its three labels, and a short run such as `--calls=1 --chars=64 deep` should finish and name `1 x 64 deep`. I would not assert any times, because they depend on the machine.

@@ -7,9 +7,12 @@
 // the bridge's script as the page runtime would; meanwhile another thread
 // asks the window for its list of windows over and over (what the test
 // control socket's "windows" request does) and keeps the time of each answer.
-// The kinds to run may be named on the command line.
+// The kinds to run may be named on the command line, and two options change
+// the flood: --calls=N posts N calls instead of 30, and --chars=N makes each
+// call N characters long instead of the bound (256Ki and 1Mi are understood).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -69,11 +72,86 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The kinds of call the page posts, in the order a run takes them by default.
+constexpr const char* kKinds[] = {"ascii", "surrogates", "deep"};
+// The most calls --calls takes.
+constexpr size_t kMaxCalls = 1000;
+// The fewest characters --chars takes: what stands around a call's argument
+// needs up to 41 of them, and the argument needs some too.
+constexpr size_t kMinChars = 64;
+
+constexpr size_t kKi = size_t(1) << 10;
+constexpr size_t kMi = size_t(1) << 20;
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> kinds;
+  size_t calls = kCalls;        // in each flood
+  size_t chars = kMaxCallText;  // of each call's text
+};
+
+// Reads a decimal number, with Ki or Mi after it or nothing, into out; false
+// when text is anything else or the number is not within lo and hi.
+bool ParseCount(const std::string& text, size_t lo, size_t hi, size_t* out) {
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  const auto got = std::from_chars(text.data(), end, n);
+  if (got.ec != std::errc()) return false;
+  const std::string suffix(got.ptr, end);
+  size_t unit = 1;
+  if (suffix == "Ki") {
+    unit = kKi;
+  } else if (suffix == "Mi") {
+    unit = kMi;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  if (n > hi / unit || n * unit < lo) return false;
+  *out = n * unit;
+  return true;
+}
+
+// Reads the command line into o; false, with the reason on standard error,
+// when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  const std::string calls = "--calls=", chars = "--chars=";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind(calls, 0) == 0) {
+      if (ParseCount(arg.substr(calls.size()), 1, kMaxCalls, &o->calls)) continue;
+      fprintf(stderr, "bridge_bench: %s: the number of calls is 1 to %zu\n", arg.c_str(), kMaxCalls);
+      return false;
+    }
+    if (arg.rfind(chars, 0) == 0) {
+      if (ParseCount(arg.substr(chars.size()), kMinChars, kMaxCallText, &o->chars)) continue;
+      fprintf(stderr, "bridge_bench: %s: the length of a call is %zu to %zu\n", arg.c_str(), kMinChars, kMaxCallText);
+      return false;
+    }
+    if (std::find(std::begin(kKinds), std::end(kKinds), arg) == std::end(kKinds)) {
+      fprintf(stderr, "bridge_bench: %s: neither an option nor a kind of call\n", arg.c_str());
+      return false;
+    }
+    o->kinds.push_back(arg);
+  }
+  if (o->kinds.empty()) o->kinds.assign(std::begin(kKinds), std::end(kKinds));
+  return true;
+}
+
+// A call's length for the report: "4 Mi", "256 Ki", or the plain number.
+std::string CharsText(size_t n) {
+  if (n % kMi == 0) return std::to_string(n / kMi) + " Mi";
+  if (n % kKi == 0) return std::to_string(n / kKi) + " Ki";
+  return std::to_string(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> kinds(argv + 1, argv + argc);
-  if (kinds.empty()) kinds = {"ascii", "surrogates", "deep"};
+  Options opts;
+  if (!ParseOptions(argc, argv, &opts)) {
+    fprintf(stderr, "usage: bridge_bench [--calls=N] [--chars=N[Ki|Mi]] [ascii|surrogates|deep]...\n");
+    return 2;
+  }
   AppOptions ao;
   ao.id = "app.tavrin.bench";
   auto app = NewGtkApp(ao);
@@ -82,7 +160,7 @@
   bool ready = false;
   json done;
   std::string page = kPage;
-  page.replace(page.find("@MAX@"), 5, std::to_string(kMaxCallText));
+  page.replace(page.find("@MAX@"), 5, std::to_string(opts.chars));
   app->SetAssets([&](const Request& r) {
     if (r.path != "/index.html") return Response::Text(404, "not found");
     Response resp = Response::Text(200, page);
@@ -144,19 +222,20 @@
       }
       const auto idleEnd = std::chrono::steady_clock::now() + 1s;
       report("idle", answers([&] { return std::chrono::steady_clock::now() > idleEnd; }), "");
-      for (const std::string& kind : kinds) {
+      const std::string load = std::to_string(opts.calls) + " x " + CharsText(opts.chars) + " ";
+      for (const std::string& kind : opts.kinds) {
         {
           std::lock_guard lk(mu);
           done = nullptr;
         }
-        EvaluateScript(*a, w->ID(), std::string("flood('") + kind + "', " + std::to_string(kCalls) + "); 0");
+        EvaluateScript(*a, w->ID(), std::string("flood('") + kind + "', " + std::to_string(opts.calls) + "); 0");
         auto ms = answers([&] { return !done.is_null(); });
         std::string more;
         {
           std::lock_guard lk(mu);
           more = "  flood " + std::to_string(int(done["ms"].get<double>())) + " ms, answered " + done["answers"].dump();
         }
-        report((std::to_string(kCalls) + " x 4 Mi " + kind).c_str(), ms, more);
+        report((load + kind).c_str(), ms, more);
       }
       a->Quit();
     });
